The decode tests build frames whose unused bits always carry one fixed pattern, and that pattern leaves the bit just before the facility field at 0. A decoder that wrongly took this bit into the facility would still pass on these frames, although readers may send a parity bit there. The tests should show that no unused bit, alone or together with the others, changes the decoded code.

`EncodeFrame` puts the facility at shift 23 and the card at shift 7 of a 40-bit value, so the facility fills shifts 23 to 30 and the card fills shifts 7 to 22. That leaves nine unused bits in front, shifts 31 to 39, and seven behind, shifts 0 to 6. The comment promises that a decoder reading the unused bits shows up. However, the leading part of the pattern is only `uint64_t{1} << 39`, so shifts 31 to 38 are 0 in every frame the helper builds.

The weak spot is shift 31, directly in front of the facility. In the one-based numbering used for the frame's bit text, this is bit 9, and the library's public header names bits 9 and 34 as the parity bits of an H10301 frame. A real reader may therefore set it. The trailing side is better off, because 0x55 sets shift 6, the bit right after the card.

For facility 0 and card 0 the helper gives "8000000055" today. A decoder that took nine bits for the facility, starting one bit early, would read a 0 followed by the right eight bits and still return "00000000". With only shift 31 set the frame is "0080000000", and the same faulty decoder would see 256 as the facility, while the right answer stays "00000000". For facility 123 and card 45678 with all sixteen unused bits set, the frame is "FFBDD9377F" and the expected code is "12345678".

I could simply change the fixed pattern so that it includes shift 31, but one pattern cannot tell which bit leaked, and it would give up the present mix of values. Instead I let the caller of `EncodeFrame` choose the unused bits, as a last parameter that defaults to the present pattern. A call with three arguments then builds the same frame as before. `EveryFacilityAndCardComesBack` probably runs through every code pair, so repeating it for each pattern would multiply its cost for little gain. A separate small test fits better, because whether an unused bit leaks depends on its position far more than on the code around it.

The new test should pin down each unused bit set alone, plus all of them set at once, against three codes: both fields at 0, the familiar 123 and 45678, and both fields at their maximum of 255 and 65535. The zero code exposes a stray 1 most directly, and the maximum checks that the full fields survive next to set neighbours. I derive the single-bit patterns from one mask, so that the unused positions are stated in one place. The failure message needs the frame text, since the expected code alone does not say which bit was set. I use reader type "2" through the fixture's `Decode`, so the results are fitted to three and five digits and can be written as plain literals.

@@ -17,11 +17,17 @@
 // Carries facility 123 in bits 10..17 and card 45678 in bits 18..33.
 const std::string kSampleFrame = "003DD93700";
 
-// Lays out a 10-character frame as a reader sends it into `frame`: the
-// unused leading and trailing bits carry a pattern so a decoder that reads
-// them shows up.
-void EncodeFrame(uint32_t facility, uint32_t card, char (&frame)[10]) {
-  const uint64_t bits = (uint64_t{1} << 39) | (uint64_t{facility} << 23) | (uint64_t{card} << 7) | 0x55;
+// The bits of a frame outside both fields: nine before the facility, seven
+// after the card.
+constexpr uint64_t kUnusedBits = (uint64_t{0x1FF} << 31) | 0x7F;
+// Some of them set, some not: what a frame carries there unless a test chooses.
+constexpr uint64_t kUnusedPattern = (uint64_t{1} << 39) | 0x55;
+
+// Lays out a 10-character frame as a reader sends it into `frame`. `unused`
+// gives the unused leading and trailing bits, and lies within kUnusedBits, so
+// a decoder that reads one that is set shows up.
+void EncodeFrame(uint32_t facility, uint32_t card, char (&frame)[10], uint64_t unused = kUnusedPattern) {
+  const uint64_t bits = unused | (uint64_t{facility} << 23) | (uint64_t{card} << 7);
   for (int i = 0; i < 10; ++i) frame[i] = "0123456789ABCDEF"[(bits >> (36 - 4 * i)) & 0xF];
 }
 
@@ -95,6 +101,29 @@
   }
 }
 
+// Each unused bit alone, and all of them together, leave the code as it is.
+TEST_F(DecodeWithDefaults, UnusedBitsDoNotReachTheFields) {
+  const struct {
+    uint32_t facility;
+    uint32_t card;
+    const char* expected;
+  } codes[] = {{0, 0, "00000000"}, {123, 45678, "12345678"}, {255, 65535, "25565535"}};
+
+  std::vector<uint64_t> patterns = {kUnusedBits};
+  for (int shift = 0; shift < 40; ++shift) {
+    const uint64_t bit = uint64_t{1} << shift;
+    if ((bit & kUnusedBits) != 0) patterns.push_back(bit);
+  }
+  for (const auto& code : codes) {
+    for (const uint64_t unused : patterns) {
+      char frame[10];
+      EncodeFrame(code.facility, code.card, frame, unused);
+      const std::string text(frame, sizeof frame);
+      EXPECT_EQ(Decode("2", text), code.expected) << "frame " << text;
+    }
+  }
+}
+
 TEST(DecodeRoundTrip, EveryFacilityAndCardComesBack) {
   std::vector<std::string> decimal(65536);
   for (uint32_t value = 0; value < decimal.size(); ++value) decimal[value] = std::to_string(value);
